On Windows, a file whose name contains characters outside the ANSI code page cannot be read or saved reliably, and the attempt may end in an exception that is not a FileError. When the final replace step fails there, the message can also give the wrong reason, such as an input/output error where access was denied. Such files should be read and written like any others. Failures should arrive as FileError, naming the file in UTF-8 on Windows and giving the system's real reason. Messages on POSIX must stay as they are.

The trouble starts where a `std::filesystem::path` is turned into a narrow string. `ReadWholeFile` calls `std::fopen(path.string().c_str(), "rb")`, the Windows branch of `CreateOwnerOnly` does the same with `"wb"`, and the clean-up in `fail` passes `temporary.string().c_str()` to `std::remove`. On POSIX a path already holds narrow characters, so nothing is lost. On Windows it holds wide characters, and the C runtime normally reads a narrow file name in the ANSI code page, which covers only a small part of what a file name may contain.

What happens to an unmappable name depends on the standard library. Microsoft's `path.string()` throws `std::system_error` when a character has no place in the code page. An implementation that returns UTF-8 instead gives `fopen` bytes that it interprets in another encoding, so it looks for a different name. In the first case the caller does not even get a `FileError`, although the header promises one for a file that cannot be read or written.

`ThrowFileError` has the same weakness. It builds its text with `path.string()`, so even if the open calls were repaired, reporting a failure for such a file could throw the wrong type while the message is being put together. Opening, deleting and reporting therefore have to be corrected together. Such names can plausibly occur, because `AccountDirectory.cpp` builds a path from a `name` and passes it to `TemporaryPathFor`, and that name is probably chosen by the user.

The second fault is in the reason given for a failed replacement. After `std::filesystem::rename` the code does `errno = error.value()` and calls `fail`, which hands the number on to `std::strerror`. That is correct on POSIX, where the value is an errno number. On Windows the value is a Win32 error code, a different numbering, so `strerror` looks up an unrelated entry. The text looks believable, which makes it worse than having no reason at all.

Take a file called `日記.dat` on a machine with code page 1252. Today, with Microsoft's library, `ReadWholeFile` never reaches `fopen`, because `path.string()` throws first. With the wide name, `_wfopen` receives the characters unchanged and the file opens if it exists. If it does not exist, errno is `ENOENT`, and the caller gets a `FileError` that starts with `Cannot open file`, then names `日記.dat` in UTF-8 and gives the reason.

Now take a rename that Windows refuses with access denied, which is Win32 code 5. Today 5 is stored in errno, and since `EIO` is also 5, the user reads `Input/output error` and may suspect a failing disk. A sharing violation is code 32, which `strerror` renders as `Broken pipe`. With the code translated first, access denied becomes `permission_denied`, errno value 13, and the message ends in `Permission denied`.

For opening, I use `_wfopen` with `path.c_str()`, which is already a `wchar_t` string on Windows. A small helper, `OpenForReading`, keeps the platform split out of `ReadWholeFile`, and `CreateOwnerOnly` already has a Windows branch where the call fits. The alternative of `std::ifstream` and `std::ofstream`, which accept a path directly, would not suit this code: the `FILE*` is passed to `std::fclose` and probably also to the call that flushes it to disk. `_wfopen` returns the same kind of stream and sets errno in the same way.

For deleting the temporary file, `std::filesystem::remove` takes the path itself, so no conversion is needed on any platform. I use the overload with an error code and ignore the result, as the present code ignores the return value of `std::remove`. The failure worth reporting is the one that led to the clean-up.

For the message, I choose UTF-8 on Windows because it can represent ordinary names in full. `u8string` returns `std::string` in C++17 and `std::u8string` from C++20 on, so I copy its characters by iterator, which compiles under both. One corner remains: Windows allows an unpaired surrogate in a file name, and the conversion may throw for it. An error message must not fail for that reason, so in that case I keep the ASCII characters and write a question mark for every other code unit.

This has one effect that a caller can notice. A Windows name such as `é.dat` is representable in code page 1252 today and appears in the message as the single byte E9. It will appear as the two bytes C3 A9. Mixing encodings according to whether a name happens to fit would be harder to handle than always using UTF-8, so I accept the difference. Whatever displays these messages on Windows still has to be checked for treating them as UTF-8. Pure ASCII names give the same bytes as before.

For the rename reason, the simple choice is `error.message()`. On Windows, though, that text is probably localised and in the ANSI code page, which would sit badly beside a UTF-8 name and beside the `strerror` texts of the other failures. `default_error_condition` maps a system code to a generic one where an equivalent exists, and the generic value is an errno number that `strerror` understands. Only a code without an equivalent falls back to `error.message()`. On POSIX, that fallback keeps a reason for errors outside the standard set, such as an exceeded disk quota, with the same text that `strerror` gives there.

Because this reason is now a string, it cannot travel through errno and `fail`. I split the clean-up of `fail` into `discard`, which closes the stream if it is still open and deletes the temporary file. `fail` still reads errno before anything else, then calls `discard` and throws, so the steps that use it need no change. The rename branch calls `discard` itself and then `ThrowFileError` with the translated reason. `ThrowFileError` gets an overload for a string, and the `int` version forwards to it, so the format of the message is defined once.

On POSIX the outcome should be identical. `PathForMessage` returns `path.string()`, `OpenForReading` makes the same `fopen` call, and the translated rename reason for `EACCES` is still 13 and still `Permission denied`. An injected rename fault reports `EIO`, whose text is the same by either route. The existing tests, which fail a step and then expect the content `"old"`, rely on the target being left alone, and `discard` touches only the temporary file.

A test should write and read back a file whose name lies outside any single ANSI code page, for instance one that mixes Japanese and Greek letters, and then check that no temporary file is left. A second should read a missing file with such a name and expect `FileError` with the UTF-8 name in `what()`. A third, for Windows alone, should hold the target open without sharing while it is replaced. It should expect `Permission denied` in the message and the old content afterwards. The first two can run on every platform, but only on Windows do they exercise the fault.

@@ -4,7 +4,8 @@
  * fault hook is asked before each WriteStep, so tests can make any step fail. Injected faults set
  * errno to EIO and travel the same error path as real ones. A failure to open, read, write, flush,
  * close or rename throws FileError with the operating system's reason, and a failed write deletes
- * the temporary file.
+ * the temporary file. On Windows, files are opened and deleted by their wide names, so characters
+ * outside the ANSI code page are allowed, and a FileError names the file in UTF-8.
  */
 #include "vault/AtomicFile.h"
 
@@ -43,9 +44,62 @@
     return false;
 }
 
+// The path as a FileError names it: in UTF-8 on Windows, and byte for byte elsewhere.
+std::string PathForMessage(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // path.string() may throw for a character the ANSI code page lacks, and that exception would
+    // take the place of the FileError being built.
+    try {
+        // u8string returns std::string in C++17 and std::u8string from C++20 on; copying the
+        // characters suits both.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // Windows allows an unpaired surrogate in a file name, and that has no UTF-8 form.
+        std::string name;
+        for (const wchar_t unit : path.native()) {
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return name;
+    }
+#else
+    return path.string();
+#endif
+}
+
+// The text for an error code from std::filesystem. On Windows its value is a Win32 code, which
+// strerror would take for an unrelated errno value, so it is translated to an errno value first.
+std::string ReasonFor(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return std::strerror(condition.value());
+    }
+    // No errno value corresponds to the code, so the system's own text has to do.
+    return error.message();
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 const std::string& reason)
+{
+    throw FileError(std::string(what) + " \"" + PathForMessage(path) + "\": " + reason);
+}
+
+// For a failure that left its reason in errno.
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error)
 {
-    throw FileError(std::string(what) + " \"" + path.string() + "\": " + std::strerror(error));
+    ThrowFileError(what, path, std::string(std::strerror(error)));
+}
+
+// Opens by the path's native name; a narrow name on Windows is limited to the ANSI code page.
+std::FILE* OpenForReading(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
 }
 
 // Pushes the operating system's buffers for the file to the device; fflush alone only empties the
@@ -76,7 +130,8 @@
 std::FILE* CreateOwnerOnly(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return std::fopen(path.string().c_str(), "wb");
+    // The wide name, for the same reason as in OpenForReading.
+    return _wfopen(path.c_str(), L"wb");
 #else
     // The 0600 mode applies only when open creates the file; O_TRUNC empties a file that already
     // exists.
@@ -112,7 +167,7 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
         ThrowFileError("Cannot open file", path, errno);
     }
@@ -162,14 +217,21 @@
     if (file == nullptr) {
         ThrowFileError("Cannot create file", temporary, errno);
     }
-    // Closes the stream if it is still open, deletes the temporary file and throws with the
-    // target's path, so any old file is left as it was.
+    // Closes the stream if it is still open and deletes the temporary file, so any old file is
+    // left as it was.
+    const auto discard = [&] {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        // The failure that led here is the one to report, not a failure to clean up.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    };
+    // For a step that leaves its reason in errno, which is taken before discard can change it.
+    // Throws with the target's path.
     const auto fail = [&](const char* what) {
         const int error = errno;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        std::remove(temporary.string().c_str());
+        discard();
         ThrowFileError(what, path, error);
     };
 
@@ -200,8 +262,9 @@
         std::filesystem::rename(temporary, path, error);
     }
     if (error) {
-        errno = error.value();
-        fail("Cannot replace file");
+        // On Windows the code is not an errno value, so it cannot be reported through fail.
+        discard();
+        ThrowFileError("Cannot replace file", path, ReasonFor(error));
     }
     // Reached only after the rename succeeded.
     SyncDirectory(path.parent_path());
